The text view fuzz target runs the byte/character conversions and position lookups on each row but barely judges the answers. Byte counts stop at the row's character count, so the tail of a non-ASCII row's UTF-8 form is not tried. Conversion, pixel and word results are discarded, and a lookup that finds no row for a byte of the current row passes. Please make the target cover the whole UTF-8 length, try lookups at the row's end as well as its start, and abort on answers that contradict the documented behaviour, so wrong mappings are caught, not only crashes.

The loop over a row's text uses one counter, i, for two different units. It runs from 0 to text.size(), which is a number of UTF-16 units, and passes i both as a character count to get_UTF8_Bytes_CountFromString and as a byte count to get_UTF8_Chars_CountFromBytes. For ASCII text the two units agree. For anything else the byte count stops short of the real UTF-8 length, and this second call is precisely the one that has to cope with multi-byte sequences.

Take the text "ééé". It has three characters and six UTF-8 bytes. The present loop asks for the characters in the first 0, 1, 2 and 3 bytes and never for 4, 5 or 6. With a byte loop bounded by the size of get_UTF8_Bytes(text), all seven counts from 0 to 6 are asked, including the odd ones that cut a character in half. Nothing the old loop tried is lost, because each UTF-16 unit of a row takes at least one byte.

The second weakness is that both results are thrown away. A conversion that returned -1 for a valid prefix would pass, although the viewer maps the byte ranges of marks to characters and would then paint them in the wrong place. Extending the range without looking at the results would only find memory errors, so I want cheap properties that must hold for any input.

For characters to bytes, the natural property is that the head and the tail of a text add up to the whole. For "ééé" split after the first character, the head is 2 bytes, the tail is 4, and the total is 6. This also exercises a non-zero pos argument, which the present call never does because it always passes 0.

That sum has one exception. A character outside the basic plane is a surrogate pair, two units and four bytes, and a split between its halves leaves two pieces that have no UTF-8 form of their own. I still make both calls there, since they must not crash, but I skip the comparison. I also skip it for a zero-length head, because for an empty text it is not clear from the contract whether position 0 counts as out of range.

For bytes to characters I only require a result between 0 and the number of bytes asked. It is tempting to demand an exact round trip, or at least a result no larger than text.size(), but neither is safe. A truncated four-byte sequence may decode to several replacement characters, which can exceed the two units of the real character, and a leading byte-order mark may be swallowed by the decoder. No UTF-8 decoding gives more UTF-16 units than it reads bytes, so the weaker bound holds in all those cases.

The pixel and word lookups have the same problem of discarded answers. The header says indexFromString gives the character under the pixel or -1, so anything below -1 or at or above text.size() is wrong. getWordAt is documented as the run around i, so a valid reference has to contain i and end inside the text. XStringRef's posEnd is inclusive, which makes the comparison with i direct and the comparison with the text's size strict.

Those lookups also stay close to the start of the row: the word lookup uses row % 7 and the pixel lookup row % 60. I keep both and add a pixel at half the row's advance, measured by the advance function of the same class. The word lookup then also runs at whatever character each pixel hits. Using the advance keeps the extra pixel inside the drawn text whatever its length, at the cost of two more text measurements per row.

The position lookup tries one offset per row, row % 4, and its check starts with found >= 0, so a result of -1 is always accepted. Suppose row 6 begins at byte 40 and is 10 bytes long. The present code asks for position 42, and if logicalRow answered -1 the run would carry on, although byte 42 plainly belongs to that row. With the new check the same answer aborts. The target also asks for 49, the last byte, and 50, the position just past it, where two rows can meet at a cut.

I keep the tolerance for a missing row only where the position is not one of the row's own bytes. With row % 4 on a short row the position can fall on a line end or in the next row, and the position after the last byte may equal the size of the text, for which refusing to answer is arguably legitimate. In those cases the old check stays exactly as strict as before: a row that is found must contain the position. For a real byte of the row I also ask lineInfoFromRamPos, which is documented to return the first row holding the position, so its entry must be in range and cannot start after the current one.

The checks go into small functions in the anonymous namespace, because the lookup check is needed at several offsets and the word check from two places. Each one calls std::abort directly, as the target already does elsewhere, so the crashing stack names the property that failed. The word check needs the XStringRef header for its own use of the type, and the signatures take QString, so I include both explicitly.

The cases that matter most are rows with two-, three- and four-byte characters, empty rows, and lines cut into pieces by a small row width, and the input format can already produce all of them. I leave that format alone so that any saved inputs keep their meaning. The comment at the top says only that the target must not crash or read out of bounds, so it has to state that the answers are checked too.

@@ -1,9 +1,11 @@
 // Any bytes as a text file with a few marks: indexed at a row width taken from the input,
 // every row decoded, its marks painted into a small image, and the byte/character
-// conversions and position lookups run on it. Must never crash or read out of bounds.
+// conversions and position lookups run on it and their answers checked. Must never crash,
+// read out of bounds or give an answer that does not fit the text.
 #include "vek/XLineInfo.h"
 #include "vek/XRam.h"
 #include "vek/XRamLayer.h"
+#include "vek/XStringRef.h"
 #include "vek/plind/viewText/RendererText.h"
 #include "vek/plind/viewText/XTextViewModel.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,58 @@
     const std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     p += 2;
     return v;
+}
+
+// Characters are counted up to the text's size, bytes up to the size of its UTF-8 form.
+void checkConversions(const QString& text) {
+    const int size = text.size();
+    const int total = vek::XLineInfo::get_UTF8_Bytes(text).size();
+    for (int i = 0; i <= size; ++i) {
+        const int head = vek::XLineInfo::get_UTF8_Bytes_CountFromString(
+            text, 0, static_cast<unsigned int>(i));
+        const int tail = i < size ? vek::XLineInfo::get_UTF8_Bytes_CountFromString(
+                                        text, static_cast<unsigned int>(i),
+                                        static_cast<unsigned int>(size - i))
+                                  : 0;
+        // Half a surrogate pair has no UTF-8 form of its own, so the parts need not add up.
+        const bool cutsPair = i > 0 && i < size && text.at(i - 1).isHighSurrogate() &&
+                              text.at(i).isLowSurrogate();
+        if (i > 0 && !cutsPair && head + tail != total) std::abort();
+    }
+    for (int n = 0; n <= total; ++n) {
+        // A cut sequence may decode to several characters, but never to more than its bytes.
+        const int chars =
+            vek::XLineInfo::get_UTF8_Chars_CountFromBytes(text, static_cast<unsigned int>(n));
+        if (chars < 0 || chars > n) std::abort();
+    }
+}
+
+// A word found around character i holds it and ends within the text.
+void checkWordAt(const QString& text, int i) {
+    const vek::XStringRef word = vek::viewText::XLinesMetric::getWordAt(text, i);
+    if (!word.isValid()) return;
+    const std::uint32_t at = static_cast<std::uint32_t>(i);
+    if (i < 0 || word.posBegin() > at || word.posEnd() < at) std::abort();
+    if (word.posEnd() >= static_cast<std::uint32_t>(text.size())) std::abort();
+}
+
+void checkPixel(const QString& text, const QFont& font, int x) {
+    const int hit = vek::viewText::XLinesMetric::indexFromString(text, font, x);
+    if (hit < -1 || hit >= text.size()) std::abort();
+    checkWordAt(text, hit);
+}
+
+// A row found for a position holds it; for a byte of the entry itself one must be found.
+void checkLookup(const vek::viewText::XTextViewModel& model, const vek::XLineInfo& info,
+                 unsigned int offset) {
+    const unsigned int pos = static_cast<unsigned int>(info.posMemory) + offset;
+    const int found = model.logicalRow(pos);
+    if (found >= 0 && !model.lineInfoAt(static_cast<unsigned int>(found)).isInRange(pos))
+        std::abort();
+    if (offset >= info.len) return;
+    if (found < 0) std::abort();
+    const vek::XLineInfo& first = model.lineInfoFromRamPos(pos);
+    if (!first.isInRange(pos) || first.posMemory > info.posMemory) std::abort();
 }
 
 }  // namespace
@@ -75,12 +130,10 @@
         const QString text = model->stringAtRow(row);
         const vek::XLineInfo& info = model->lineInfoAt(static_cast<unsigned int>(row));
         renderer.draw_row_layers(&painter, QRect(0, 0, 48, 12), text, info, row % 5, layer);
-        for (int i = 0; i <= text.size(); ++i) {
-            vek::XLineInfo::get_UTF8_Bytes_CountFromString(text, 0, static_cast<unsigned int>(i));
-            vek::XLineInfo::get_UTF8_Chars_CountFromBytes(text, static_cast<unsigned int>(i));
-        }
-        vek::viewText::XLinesMetric::indexFromString(text, font, row % 60);
-        vek::viewText::XLinesMetric::getWordAt(text, row % 7);
+        checkConversions(text);
+        checkPixel(text, font, row % 60);
+        checkPixel(text, font, vek::viewText::XLinesMetric::advance(text, font, -1) / 2);
+        checkWordAt(text, row % 7);
         // Joining a paragraph costs its whole length; the view joins one per mouse move, so
         // per paragraph only its first rows, its last row and rows at powers of two are joined.
         if (row == 0 ||
@@ -95,10 +148,10 @@
             const QString para = model->paragraphAtRow(row, info, index);
             vek::viewText::XLinesMetric::getSentenceAt(para, index);
         }
-        const unsigned int pos = static_cast<unsigned int>(info.posMemory) + (row % 4u);
-        const int found = model->logicalRow(pos);
-        if (found >= 0 && !model->lineInfoAt(static_cast<unsigned int>(found)).isInRange(pos))
-            std::abort();
+        // Near the start, on the last byte, and just past it, where two rows may meet.
+        checkLookup(*model, info, static_cast<unsigned int>(row) % 4u);
+        if (info.len > 0) checkLookup(*model, info, info.len - 1u);
+        checkLookup(*model, info, info.len);
     }
     for (const vek::find::XRam& m : layer) {
         if (m.start >= 0 && m.end > m.start)
